The `--info` output of orvion-render says how long a song is but not whether it marks a loop, even though loading already measures one. A script that wants to cut a seamless loop or separate an intro has to parse the MIDI data itself. For a song that marks a loop and has a positive division, also print where the loop starts and ends, in ticks and in time, and how long one round lasts. Use the keys `loop_start`, `loop_end` and `loop_length`, with times written like the song length. Existing lines must stay as they are, and other songs must print nothing new.

`SongInfoPrint` loads a file, takes the first song it added and prints one "key: value" line per fact. From the song's `SongInfo` record it uses just one field, `tempo_changes`. The same record also holds `loop_start_tick`, `loop_end_tick`, `loop_start_time` and `loop_end_time`, filled when the song is loaded. So the loop is already known at the moment of printing, and it is dropped when `MidiFreeSongs` runs at the end. The need is therefore a reporting one: no new walk over the tracks is required.

The ticks can be printed directly, but the times cannot. `SongInfo` documents them as microseconds multiplied by the division, which keeps them exact across tempo changes. To get milliseconds I divide by the division times 1000, in unsigned 64-bit arithmetic. I do this in one small function, so that the unit is explained once and the three loop times cannot drift apart in how they round. The division truncates, so a mark is never reported later than it really is.

The song length is already printed in two forms, a plain millisecond count and minutes, seconds and milliseconds. The loop times should look the same, because a script that parses `length` should be able to parse `loop_start` with the same code. Copying that format three more times would be clumsy, so I move it into `PrintTime`, which takes the key as an argument. The length then goes through it with the key `length`. A length of 83456 ms still gives `length_ms: 83456` and `length: 1:23.456`, and a negative length still gives `length_ms: -1` and `length: unknown`.

Take a song with division 480, a constant tempo of 500000 microseconds per quarter note, a loop start at tick 1919 and a loop end at tick 3840. At present the output goes from `tempo_changes` straight to `title`, and nothing in it hints at a loop. With the change, `loop_start_tick: 1919`, `loop_start_ms: 1998` and `loop_start: 0:01.998` appear between those two lines. They are followed by `loop_end_tick: 3840`, `loop_end_ms: 4000` and `loop_end: 0:04.000`, and then by `loop_length_ms: 2001` and `loop_length: 0:02.001`.

That example also shows a choice about the length. Subtracting the two printed millisecond values would give 2002, although 1921 ticks at this tempo last about 2001.04 ms. I subtract the exact times first and convert afterwards, so the start's truncated fraction does not leak into the length. The price is that `loop_length_ms` can differ by one from the difference of the other two values. I accept that, because someone who repeats the loop many times needs the length to be right more than they need the subtraction to match. A comment in the code says so.

Some songs have no loop to report. `loop_start_tick` is -1 when the song marks none, and then I print no loop lines at all. I considered printing `unknown` or -1 instead, as the length does, but an unknown length is a failed measurement, whereas a missing loop is an ordinary property of most songs. Leaving the lines out also keeps the output for those songs exactly as it is now, so a script that compares the complete text is unaffected.

Two more conditions guard the arithmetic. A division that is negative (SMPTE) or zero cannot convert these times, and zero would divide by zero, so such a song prints no loop lines either. An end tick below the start tick would make the unsigned subtraction wrap around to a huge length, so I reject that as well, although the measurement probably never produces it. A loop whose end equals its start is still printed, with a length of 0, because the song does mark it and the script can judge for itself.

The loop lines go after `tempo_changes` and before `title`, so the existing lines keep their relative order and the title stays the last line. They have to be written before `MidiFreeSongs`, since that call clears the table entries. The function's return value and its message on stderr do not change. The comment on `SongInfoPrint` in the header lists the printed keys, so it should gain the loop keys in a separate follow-up.

A test should pin down the song above with its eight loop lines, including the 2001 that tells the exact length from the subtracted one. It should also cover a song with a start mark and no end mark, where `SongInfo` defines the end as the last End of Track. A song without marks and one with a negative division should both print no key beginning with `loop_`. Finally, the `length` lines should be checked for a known length and an unknown one, because they now pass through the shared function.

@@ -7,6 +7,23 @@
 #include "engine/midi/song_position.h"
 
 namespace {
+
+// Prints a time of the song as two lines, "<key>_ms: <milliseconds>" and "<key>: m:ss.mmm";
+// a negative time is unknown.
+void PrintTime(FILE* out, const char* key, int64_t ms) {
+  fprintf(out, "%s_ms: %lld\n", key, (long long)ms);
+  if (ms >= 0)
+    fprintf(out, "%s: %lld:%02lld.%03lld\n", key, (long long)(ms / 60000),
+            (long long)(ms / 1000 % 60), (long long)(ms % 1000));
+  else
+    fprintf(out, "%s: unknown\n", key);
+}
+
+// Whole milliseconds of an exact song time, which is in microseconds times the division. The
+// division is positive.
+int64_t ExactTimeMs(uint64_t time, int division) {
+  return (int64_t)(time / ((uint64_t)division * 1000));
+}
 
 // The first track name (meta event 3) of the song's first track, walked as the sequencer reads
 // events; null when it has none. *length is its length in bytes.
@@ -47,6 +64,20 @@
   return nullptr;
 }
 
+// The loop the song marks: its start and end in ticks and in time, and the length of one round.
+// Prints nothing when the song marks none or its division gives no times.
+void PrintLoop(FILE* out, const MidiSong* song, const SongInfo& info) {
+  if (info.loop_start_tick < 0 || info.loop_end_tick < info.loop_start_tick) return;
+  if (song->division <= 0) return;
+  fprintf(out, "loop_start_tick: %lld\n", (long long)info.loop_start_tick);
+  PrintTime(out, "loop_start", ExactTimeMs(info.loop_start_time, song->division));
+  fprintf(out, "loop_end_tick: %lld\n", (long long)info.loop_end_tick);
+  PrintTime(out, "loop_end", ExactTimeMs(info.loop_end_time, song->division));
+  // From the exact times: the difference of the two rounded ones can be a millisecond off.
+  const uint64_t round = info.loop_end_time - info.loop_start_time;
+  PrintTime(out, "loop_length", ExactTimeMs(round, song->division));
+}
+
 }  // namespace
 
 int SongInfoPrint(const char* file, FILE* out) {
@@ -57,18 +88,15 @@
     return 0;
   }
   const MidiSong* song = songs.song_table[first];
+  const SongInfo& info = songs.song_info[first];
   const int64_t ms = MidiSongLengthMs(first);
   fprintf(out, "songs: %d\n", added);
-  fprintf(out, "length_ms: %lld\n", (long long)ms);
-  if (ms >= 0)
-    fprintf(out, "length: %lld:%02lld.%03lld\n", (long long)(ms / 60000), (long long)(ms / 1000 % 60),
-            (long long)(ms % 1000));
-  else
-    fprintf(out, "length: unknown\n");
+  PrintTime(out, "length", ms);
   fprintf(out, "format: %u\n", song->format);
   fprintf(out, "tracks: %u\n", song->track_count);
   fprintf(out, "division: %d\n", song->division);
-  fprintf(out, "tempo_changes: %d\n", songs.song_info[first].tempo_changes);
+  fprintf(out, "tempo_changes: %d\n", info.tempo_changes);
+  PrintLoop(out, song, info);
   // The title's bytes as the file has them; line breaks and other control bytes as blanks, so
   // that it stays one line.
   fputs("title: ", out);
